The record tests fill every vector with exactly two elements, so an assignment between two filled records always replaces two elements with two. A target that must shrink, grow from one element or become empty is not exercised, and an assignment that left surplus elements behind would pass. Let a fill and its matching check use another vector length, at every nesting level, with two staying the default. Cover copying, copy assignment and move assignment for every record type with empty, single-element and longer vectors on both sides. Pin the resulting numbering with hand-written values.

The walk over a record treats vectors in one place. In kFill it calls resize with the literal 2, and afterwards both kFill and kVerify require a size of 2 before they go on to the elements. Fill and Verify pass only a mode and a start number to Walker, so a test has no way to ask for any other length. Every record that has gone through Fill therefore carries two elements in each of its vectors, at every depth.

That makes one class of mistake invisible. If source and target were both produced by Fill, the assignment replaces two elements with two. The size is right before the assignment happens, so the size check after it says nothing about whether the length was taken over. Only the element values are really tested. A freshly constructed target adds growth from zero to two, but nothing that Fill produces can give a shrinking target or an empty source.

Consider an assignment that overwrites the elements both sides have and forgets to drop the surplus. With the present lines the source has two and the target has two, so there is no surplus and Verify is satisfied. With a source of length 1 and a target of length 3, the same assignment leaves three elements where Verify expects one. The size assertion then fails with the path of the vector.

A second example is an assignment that skips a vector when the source's is empty. Today Fill never produces an empty source vector, so that branch is not reached from a filled source. With a source length of 0 and a target length of 3, the target keeps three old elements and the check for 0 reports it. Both examples are ordinary slips in a hand-written assignment operator, which is why I want the walk to be able to express them.

The records declare no copy or move operations of their own at the moment, so the compiler generates member-wise ones and std::vector does the right thing. I expect the new cases to pass as the program stands. Their value lies in the day someone writes such an operator for one of these structs, for instance to treat a password field specially, and has to handle the vectors by hand.

The natural place for the length is Walker itself. It already holds the start number, which a fill and its check must share, and the length is the same sort of agreement. I make it a third constructor parameter, store it in m_length, and use it both for the resize and for the assertion. Because nested vectors go through the same overload of the same Walker object, the length reaches them without extra work.

The alternative is to leave Walker alone and resize vectors by hand in a test. That would need the name of each vector in each record, which defeats the generic walk, and Verify would still insist on two. Another option is a separate mode for each length, but a mode says what to do with a member, while the length is a quantity. Mixing the two would multiply the branches in the scalar and string overloads for no gain.

I keep two as the default through a named constant, kUsualLength, which Walker, Fill and Verify all refer to. Existing calls that give no length then write and expect exactly what they do now. Two remains a sensible default because it is the shortest length at which swapped or shared neighbours can show up. In Verify the new parameter goes last, after the step name, so that the present argument order stays valid.

The length also affects the numbers, and that deserves a comment. The counter runs on through the elements, so every member after a vector gets a number that depends on how many elements came before it. For SNetworkInfoLib filled from start 0, the first subnet begins at "v5" either way. The second subnet's strAvailabilityDomain reads "v22" with the present two elements and "v23" with three, because the first subnet then holds one more security list id.

That is the example I pin by hand. With a length of 3, the four leading members take numbers 1 to 4 and each subnet takes 18, so the last strTimeCreated is "v58". I also check that each subnet has three entries in vecSecurityListIds, which shows that the length holds below the top level. Without such fixed values, a length ignored by both Fill and Verify would go unnoticed, since the two would still agree with each other.

The same test then refills the record with a length of 0. This pins two things: that a fill can shrink a vector that already has elements, and that a length of zero is a valid request. The resize handles both, the loop over the elements simply does not run, and strIpAddressPrefix is still "v4" because it comes before the vector. A check with length 0 demands an empty vector, so it is not a weaker check.

For the typed test I choose the lengths 0, 1 and 3 for source and target independently, which gives nine pairs. They include growing, shrinking, emptying and equal lengths. Copy construction, copy assignment and move assignment are each checked against the source's length. The donor of the move is a copy of the source, so the source itself is still available for the next pair, and the moved-from donor is not looked at again.

The target starts at 5001 rather than at a round number. A bool follows the parity of the counter, so an odd distance between the two starts gives each bool the opposite value when the lengths are equal. With different lengths the parity behind a vector may shift and some bools may coincide, but the equal pairs still cover them. After the checks I refill the copy from 9000 with the target's length and verify the source again, so resizing a copy must not reach the source.

Records without vectors run the same nine pairs with the same values each time. I leave that as it is, since singling those types out would need a list that somebody has to maintain, and the work is small. The nesting from host down to snapshots grows with the length, but at 3 it stays modest and well below the distance between the start numbers. Finally, the comments that speak of two elements, or of the start as the only thing to agree on, have to mention the length as well.

@@ -4,8 +4,8 @@
  * MemberNames for text; Walker pairs them up to fill a record with predictable values, or to check
  * it and report the path of a wrong member. The typed tests run the same steps for each type in
  * AllRecords, and FieldCount holds the lists against what the compiler accepts. A check passes
- * only with the start number that the fill used. The last tests cover comparators, the URI cache
- * and the property masks with hand-written values.
+ * only with the start number and the vector length that the fill used. The last tests cover
+ * comparators, the URI cache and the property masks with hand-written values.
  */
 #include <gtest/gtest.h>
 
@@ -206,15 +206,20 @@
 }
 
 // Walks a record's members recursively. kDefault expects the default state;
-// kFill writes a distinct value into every scalar and string and two elements
-// into every vector; kVerify expects what kFill with the same start wrote.
+// kFill writes a distinct value into every scalar and string and gives every
+// vector the same length; kVerify expects what kFill with the same start and
+// the same length wrote.
 class Walker {
 public:
-    // In kDefault the counter is not used, so the start number has no meaning there.
+    // In kDefault neither the counter nor the length is used, so they have no meaning there.
     enum Mode { kDefault, kFill, kVerify };
+    // Two is the shortest length at which swapped or shared neighbours can show up.
+    static constexpr size_t kUsualLength = 2;
     // The start is the number before the first value, since each leaf raises the counter before
-    // using it: start 0 begins with 1, start 5000 with 5001.
-    Walker(Mode mode, int start = 0) : m_mode(mode), m_n(start) {}
+    // using it: start 0 begins with 1, start 5000 with 5001. The length holds for vectors at every
+    // depth. It also moves the numbers of all members after a vector, so a check needs the length
+    // of its fill just as it needs the start.
+    Walker(Mode mode, int start = 0, size_t length = kUsualLength) : m_mode(mode), m_n(start), m_length(length) {}
 
     void operator()(std::string& s, const std::string& path) {
         if (m_mode == kDefault) {
@@ -262,13 +267,14 @@
             EXPECT_TRUE(v.empty()) << path;
             return;
         }
-        // Only a fill sets the size. A check has to find the two elements already there, which is
-        // how a lost or doubled vector shows up.
-        if (m_mode == kFill) v.resize(2);
+        // Only a fill sets the size, and it may shrink a vector as well as extend it. A check has
+        // to find the right number of elements already there, which is how a lost or doubled vector
+        // shows up.
+        if (m_mode == kFill) v.resize(m_length);
         // On a wrong size this call returns without advancing the counter for the elements, so
         // members after the vector are then compared with shifted numbers. The first failure
         // reported is the one to look at.
-        ASSERT_EQ(v.size(), 2u) << path;
+        ASSERT_EQ(v.size(), m_length) << path;
         // Each element goes back through the overloads, so vectors of records nest: two disks with
         // two snapshots each give four snapshots, with paths that end like
         // vecDisks[1].vecSnapshots[0].strId.
@@ -296,22 +302,24 @@
     // Last number given out. It runs on through nested records and vector elements, so a string in
     // one element never equals a string in another.
     int m_n;
+    // Number of elements in every vector, nested ones included; zero asks for empty vectors.
+    size_t m_length;
 };
 
-// Each call starts a fresh Walker, so the values depend only on the record type, its list and the
-// start.
+// Each call starts a fresh Walker, so the values depend only on the record type, its list, the
+// start and the vector length.
 template <class R>
-void Fill(R& r, int start) {
-    Walker(Walker::kFill, start)(r, "");
+void Fill(R& r, int start, size_t length = Walker::kUsualLength) {
+    Walker(Walker::kFill, start, length)(r, "");
 }
 // Takes a non-const reference because Members hands out non-const references; in kVerify nothing
-// is written.
+// is written. The length has to be the one that the source of the values was filled with.
 template <class R>
-void Verify(R& r, int start, const char* what) {
+void Verify(R& r, int start, const char* what, size_t length = Walker::kUsualLength) {
     // Adds the step's name to every failure raised during the walk, as one test checks several
     // copies of the same record.
     SCOPED_TRACE(what);
-    Walker(Walker::kVerify, start)(r, "");
+    Walker(Walker::kVerify, start, length)(r, "");
 }
 
 // Holds no state; each test builds its own records. A new record needs both a member list above
@@ -425,6 +433,58 @@
     Fill(odd, 1);
     TypeParam oddCopy(odd);
     Verify(oddCopy, 1, "copy with shifted values");
+}
+
+// With the usual length an assignment between filled records replaces two elements with two. Here
+// the lengths differ both ways, so a target has to grow, to shrink and to become empty. Records
+// without vectors get the same values for every length.
+TYPED_TEST(RecordTest, AssignmentTakesOverVectorLengths) {
+    const size_t lengths[] = {0, 1, 3};
+    for (size_t from : lengths) {
+        TypeParam src;
+        Fill(src, 0, from);
+        for (size_t to : lengths) {
+            SCOPED_TRACE("source length " + std::to_string(from) + ", target length " + std::to_string(to));
+
+            // The starts are an odd number apart, so with equal lengths every bool in the target
+            // is the opposite of the one in the source.
+            TypeParam copyTarget;
+            Fill(copyTarget, 5001, to);
+            copyTarget = src;
+            Verify(copyTarget, 0, "copy assignment", from);
+
+            // The move takes from a copy, because src is needed again for the next target.
+            TypeParam donor(src);
+            Verify(donor, 0, "copy construction", from);
+            TypeParam moveTarget;
+            Fill(moveTarget, 5001, to);
+            moveTarget = std::move(donor);
+            Verify(moveTarget, 0, "move assignment", from);
+
+            // Resizing the vectors of a copy must not reach the source.
+            Fill(copyTarget, 9000, to);
+            Verify(src, 0, "source after resizing a copy", from);
+        }
+    }
+}
+
+// Fill and Verify would still agree if both ignored the length, so the result is compared with
+// hand-written values here. A subnet holds a vector of its own, which shows the nested case.
+TEST(WalkerTest, LengthHoldsAtEveryLevel) {
+    SNetworkInfoLib net;
+    Fill(net, 0, 3);
+    ASSERT_EQ(net.vecSubnets.size(), 3u);
+    for (const auto& subnet : net.vecSubnets) EXPECT_EQ(subnet.vecSecurityListIds.size(), 3u);
+    // Four members come before the subnets, and each subnet takes 15 numbers for its single
+    // members and 3 for its list: 5 to 22, 23 to 40 and 41 to 58.
+    EXPECT_EQ(net.vecSubnets[0].strAvailabilityDomain, "v5");
+    EXPECT_EQ(net.vecSubnets[1].strAvailabilityDomain, "v23");
+    EXPECT_EQ(net.vecSubnets[2].strTimeCreated, "v58");
+
+    // A second fill with length zero empties the vector and still numbers the other members.
+    Fill(net, 0, 0);
+    EXPECT_TRUE(net.vecSubnets.empty());
+    EXPECT_EQ(net.strIpAddressPrefix, "v4");
 }
 
 // The derived record declares a strReserved1 that hides the base's member of the same name. The
